When a check in the delay tests fails, the output gives too little to work from. A wrong run count arrives without the due times that were recorded, and an unexpected number of log lines arrives without their text. In the table of delays, one bad case can also end the test before the later cases are tried.

Failures should show the recorded runs and the log lines they concern, in a readable amount, and every case in the table should be tried. The test of tiny re-arming delays should also confirm that accepted delays log nothing.

These tests compare two kinds of evidence with expectations: the game times stored in `runs`, and the lines returned by the world's log. The checks that count runs or log lines pass only a size to the assertion macro. On failure the reader therefore learns that 1001 was expected and some other number was found, but not which due times were recorded. For a rule about due times, the recorded values are the most direct clue to the cause.

The log checks have the same weakness. In the routine test, `EXPECT_EQ(Log().size(), 1u)` reads the log into a temporary and keeps only its size. If two lines came back, the text that would explain the second one is gone. In the table test, `lines[0]` is printed only when the search for "Spin" fails, so a wrong line count again shows a number and nothing else.

The table loop has a further problem. It uses `ASSERT_EQ` for the run count and for the line count, and a failed `ASSERT_EQ` returns from the whole test body. Take the entry with delay -3.0f and due 0, and suppose its call did not run. Today the output is a size of 0 against 1 with the delay as trace, and the test stops there. The log check for that entry is skipped, and the NaN and infinite entries after it are not tried at all.

The smallest useful remedy is a pair of helpers that turn each kind of evidence into text, both called `Describe` and overloaded on the vector's element type. The log version prints the number of lines and then each line on its own row. The runs version prints the count and the times in microseconds. Both only need a string stream from the standard library, so one more include is enough.

The runs version has to be bounded. The first test guards against a step that runs the same due time forever, so a regression there could leave a very long list in `runs`, and printing all of it would bury the message. I show three times at each end with dots between them. For the expected result of that test this gives 1001 runs, then 1000 1001 1002, the dots, and 1998 1999 2000. If every re-arm landed on the same time, both ends would show that one value, which identifies the fault at a glance. Lists of up to six entries print in full.

For the first test I attach the runs to all three existing checks and the log to the count check. Text streamed into an assertion is evaluated only when the assertion fails, so calling `Log()` inside that message does not take lines away from a later check on the passing path. That matters because the name `TakeRecent` suggests that reading the log empties it.

I also add one new check there: after the run, the log must be empty. The table already expects no log line for accepted delays, such as the negative one, and the component's contract promises a log line only for NaN or infinite delays. The re-arming test makes about a thousand accepted calls, so it is a good place to pin that down. A line written for each tiny delay would flood the log in exactly this situation.

In the table loop, a scoped trace suits the evidence better than a message on each check. Once the step is over and the log is read, a single trace holding the call time, the runs and the lines applies to the checks that follow in that iteration. The trace at the top of the loop also grows, so that it gives the expected due time beside the delay and says that -1 means refused. The check on `IsInvoking` comes before the second trace and gets only the first one, which is reasonable because nothing has run at that point.

To let the loop carry on, both `ASSERT_EQ` calls become `EXPECT_EQ`, and the element accesses after them need guards. `one.runs[0]` is read only if a run exists, and `lines[0]` only if a line exists. No check is weakened, because an empty vector where one entry is expected still fails its size check. With the -3.0f example and a call time of 500000, the output now names the delay, the due time of 0, the call time, zero runs and the log content, and the loop goes on to the NaN entry.

The routine test needs the log in a named variable, so that its size can be checked and its text printed from the same read. I take it where the check stands today, before `world.Step(0.1)`, so it still covers only what starting the three routines wrote. I keep `ASSERT_EQ` for the count of two runs there, since both elements are indexed straight afterwards and no further cases follow. The two due-time checks, 500'000 and 500'001, get the runs as well, because a swapped order is obvious once both values are shown together.

I leave the wording of the refusal for a routine wait unchecked. The table establishes that a refused `Invoke` names its operation, but these routines are started without a name, so I have no basis for expecting any particular text. Printing the line on failure is enough. The expected values all stay as they are, and on a passing run the only new condition is the empty log in the first test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
   }
 };
 
+// The runs for a failure message: their number and the first and last few
+// times, so that a spinning step does not print every one of them.
+std::string Describe(const std::vector<int64_t>& runs) {
+  constexpr std::size_t kEnds = 3;
+  std::ostringstream out;
+  out << runs.size() << " run(s), in us:";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i < kEnds || i + kEnds >= runs.size()) {
+      out << ' ' << runs[i];
+    } else if (i == kEnds) {
+      out << " ...";
+    }
+  }
+  return out.str();
+}
+
+// The log for a failure message, each entry on its own row.
+std::string Describe(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << lines.size() << " log line(s)";
+  for (const auto& line : lines) out << "\n  " << line;
+  return out.str();
+}
+
 struct DelayTest : ::testing::Test {
   World world;
   Rearm& r = world.CreateElement("R")->AddComponent<Rearm>();
@@ -42,9 +67,11 @@
   world.Step(0.002);
   // Runs at 1000, 1001, ..., 2000 us: each re-arm lies one tick later, so the
   // step ends instead of running the same due time forever.
-  ASSERT_EQ(r.runs.size(), 1001u);
-  EXPECT_EQ(r.runs.front(), 1000);
-  EXPECT_EQ(r.runs.back(), 2000);
+  ASSERT_EQ(r.runs.size(), 1001u) << Describe(r.runs) << "\n" << Describe(Log());
+  EXPECT_EQ(r.runs.front(), 1000) << Describe(r.runs);
+  EXPECT_EQ(r.runs.back(), 2000) << Describe(r.runs);
+  const auto lines = Log();
+  EXPECT_TRUE(lines.empty()) << "an accepted delay is not logged; " << Describe(lines);
 }
 
 TEST_F(DelayTest, DelaysBecomeDueTimes) {
@@ -60,7 +87,8 @@
       {-3.0f, 0, false},       {nan, -1, true},   {inf, -1, true},     {-inf, -1, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.delay);
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay << " s, expected due " << c.due
+                                      << " us after the call (-1: refused)");
     World w;
     auto& one = w.CreateElement("R")->AddComponent<Rearm>();
     one.limit = 1;
@@ -70,15 +98,16 @@
     EXPECT_EQ(one.IsInvoking("Spin"), c.due >= 0);
     w.Step(1.0);
     const auto lines = w.log().TakeRecent();
-    if (c.due < 0) {
-      EXPECT_TRUE(one.runs.empty());
-    } else {
-      ASSERT_EQ(one.runs.size(), 1u);
+    // Shown with every failure below; none of them ends the loop, so the
+    // remaining cases are still tried.
+    SCOPED_TRACE("called at " + std::to_string(at) + " us\n" + Describe(one.runs) + "\n" + Describe(lines));
+    EXPECT_EQ(one.runs.size(), c.due < 0 ? 0u : 1u);
+    if (c.due >= 0 && !one.runs.empty()) {
       EXPECT_EQ(one.runs[0] - at, c.due);
     }
-    ASSERT_EQ(lines.size(), c.logged ? 1u : 0u);
-    if (c.logged) {
-      EXPECT_NE(lines[0].find("Spin"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines.size(), c.logged ? 1u : 0u);
+    if (c.logged && !lines.empty()) {
+      EXPECT_NE(lines[0].find("Spin"), std::string::npos);
     }
   }
 }
@@ -89,11 +118,12 @@
   r.StartCoroutine(r.Waits(-1));
   r.StartCoroutine(r.Waits(std::nan("")));
   EXPECT_EQ(r.RunningRoutineCount(), 2u) << "a routine whose wait is refused ends";
-  EXPECT_EQ(Log().size(), 1u);
+  const auto lines = Log();
+  EXPECT_EQ(lines.size(), 1u) << "only the NaN wait is logged; " << Describe(lines);
   world.Step(0.1);
-  ASSERT_EQ(r.runs.size(), 2u);
-  EXPECT_EQ(r.runs[0], 500'000);  // the negative wait: due at once
-  EXPECT_EQ(r.runs[1], 500'001);
+  ASSERT_EQ(r.runs.size(), 2u) << Describe(r.runs);
+  EXPECT_EQ(r.runs[0], 500'000) << Describe(r.runs);  // the negative wait: due at once
+  EXPECT_EQ(r.runs[1], 500'001) << Describe(r.runs);
 }
 
 }  // namespace
